On Windows without icu.dll, text services barely work beyond plain ASCII: names sort by raw bytes, so "été" lands after "ete2" and "alpha" after "Beta", ligatures are not decomposed, and "É" keeps its case. Collation, NFKD and lower-casing should use Windows' own language support when ICU is missing or a call fails, and drop to today's plain answers only if that fails too. Differently encoded names may then compare equal, and invalid UTF-8 may come back as replacement characters. The stderr notice should describe the new sorting. Results with working ICU, and the date fallback, stay unchanged.

The three text services each end in a very plain answer when ICU cannot help. `collate` compares the two `string_view` values byte by byte, `nfkd` returns its input unchanged, and `toLowerEnglish` lowers only the letters from A to Z. The notice on stderr admits the first of these by saying that names are compared and sorted by their raw text. None of this is a crash, but for anyone whose names contain accents or mixed case, the result is visibly wrong.

Two comparisons show the collation problem. For `collate("été", "ete2")` the first byte on the left is 0xC3 and the first on the right is 0x65, so the present fallback returns 1 and the accented word sorts last. For `collate("alpha", "Beta")` it compares 0x61 with 0x42 and again returns 1, because every ASCII capital precedes every small letter. A linguistic comparison returns -1 for both pairs, since "ete" is a prefix of "ete2" once accents are secondary, and a comes before b whatever the case.

The other two services fail more quietly. `nfkd` on the ligature U+FB01 returns the same three bytes, so a search for "fi" probably misses the word that contains it. `toLowerEnglish("ÉTÉ")` changes only the T and returns "ÉtÉ". That second case matters more than it seems, because the case-folding code in the program calls this service when it meets a byte of 0x80 or above. The fallback is therefore weakest on the kind of input that reaches it.

Windows has had functions for all three jobs since Vista: `CompareStringEx`, `NormalizeString` and `LCMapStringEx`. They are there whether or not icu.dll is, so they make a natural second choice. The alternative would be to carry decomposition, case and collation tables in the program itself. That is a lot of data to maintain for a path that is taken only when ICU is missing or a call to it fails, and the system already holds the same knowledge.

I put the fallbacks into three functions, `windowsCollate`, `windowsNfkd` and `windowsLower`. Each one always has an answer: it asks Windows first, and if Windows refuses, it gives the plain result that the service gives today. This keeps the public functions simple, because every place that now gives up on ICU can return the matching function's result. In `nfkd` there are three such places: no table, no normalizer and a failed call. All three have to change, otherwise a failed ICU call would still return the text undecomposed.

For collation the locale and the flags decide how close the order comes to ICU's. I use the invariant locale because the ICU collator is probably the language-neutral root one, and the user's own locale would make the order vary from machine to machine. I also pass `SORT_STRINGSORT`. By default Windows gives the hyphen and the apostrophe almost no weight, whereas with this flag they sort as ordinary symbols, which is nearer to ICU's default treatment of punctuation.

`CompareStringEx` returns 1, 2 or 3 for less, equal and greater, and 0 for failure. Subtracting `CSTR_EQUAL` turns the three answers into -1, 0 and 1, which are the values that the byte comparison already returns. Zero has to be tested before the subtraction, since it would otherwise become -2. An empty name is no problem either: the `std::wstring` still has a readable terminator behind its data pointer, and if the call refused a zero length, the byte comparison would still put the empty name first.

One consequence is that two different byte strings can now compare as equal, for example a precomposed "é" and an "e" followed by a combining accent. Under byte order they never do. A collator is expected to behave this way, so I accept it, but a caller that treats 0 as identity would notice. It still has to be checked that no caller does so.

`NormalizeString` is declared by the Windows headers but lives in normaliz.dll, which normally needs its own import library. This file cannot change what the build links, so `windowsNormalizer` binds the function at run time with the same `bind` helper, and it looks only in System32. The pointer type uses `WINAPI`, which matters on 32-bit builds, where a wrong calling convention would corrupt the stack. The value 6 for `kNormalizationKd` is the one that the `NORM_FORM` enum gives to NFKD.

The output size needs some care, because the size that `NormalizeString` reports is only an estimate. I start with twice the source length plus 16, as the ICU path does, and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`. Two U+FDFA characters need 36 units, so the first buffer of 20 is too small and the second, of 40, is enough. No UTF-16 unit decomposes to more than 18, and the fifth buffer holds at least 32 times the source length. Five attempts therefore always suffice, and the loop cannot run away.

Lower-casing is simpler. `LCMapStringEx` with `LCMAP_LOWERCASE` may write over its own input, so no second buffer is needed. This also means that the result always has the same length as the input, so U+0130 cannot become two units as it does under full Unicode lower-casing. I accept that difference, because the A-to-Z loop does not touch the character at all. The call rejects a length of zero, so empty text skips it and goes through the loop, which returns an empty string.

All three functions convert through `toWide`, which probably replaces malformed UTF-8 with U+FFFD. Today the fallback hands such bytes back untouched. With this change, `nfkd` and `toLowerEnglish` can return replacement characters instead. The ICU path in `nfkd` widens its text through the same function, so the two paths now treat bad input alike, which I prefer to a difference that depends on the Windows version.

Some wording becomes false and has to follow. The notice should say that names are sorted by Windows' older language tables and that the order can differ slightly. The comment about where ICU is loaded still promises plain byte order, and so does the one about a collator that failed to open. Dates keep their fixed year-month-day form, so that half of the notice keeps its meaning.

Tests should pin down the pairs above on a system without icu.dll: "été" before "ete2", "alpha" before "Beta", U+FB01 to "fi", and "ÉTÉ" to "été". Two U+FDFA characters would exercise the second normalization buffer, and empty text should give empty text from both string services. The existing host tests already expect the first, third and fourth of these results, so the same expectations can hold with or without ICU. I would not compare the two collations over a large word list, because their orders for rare symbols are not promised to match.

@@ -17,7 +17,8 @@
 
 // Windows carries ICU itself (icu.dll, Windows 10 version 1903 and later), with the C interface
 // only. It is loaded at run time from System32, so the executable still starts where it is
-// missing: there the text services fall back to plain byte order and say so once.
+// missing: there the text services fall back to Windows' older language functions and dates to a
+// fixed format, and a notice on stderr says so once.
 namespace telvora::text::services {
 
 namespace {
@@ -92,8 +93,9 @@
         static std::once_flag told;
         std::call_once(told, [] {
             std::fputs("Windows' Unicode services (icu.dll, part of Windows 10 version 1903 and "
-                       "later) were not found: names are compared and sorted by their raw text "
-                       "and dates are written as year-month-day hour:minute.\n",
+                       "later) were not found: names are sorted by Windows' older language "
+                       "tables, so their order can differ slightly, and dates are written as "
+                       "year-month-day hour:minute.\n",
                        stderr);
         });
     }
@@ -148,6 +150,74 @@
     return out;
 }
 
+// Where ICU is missing or a call to it fails, the text services use the language functions that
+// Windows has carried since Vista. Each windows... function below always has an answer: if Windows
+// refuses as well, it works on the plain bytes.
+
+// The invariant locale follows no single language, like ICU's root collator. SORT_STRINGSORT makes
+// the hyphen and the apostrophe count as symbols; by default Windows nearly ignores them.
+int windowsCollate(std::string_view a, std::string_view b) {
+    const std::wstring wideA = toWide(a);
+    const std::wstring wideB = toWide(b);
+    const int result = CompareStringEx(LOCALE_NAME_INVARIANT, SORT_STRINGSORT, wideA.data(),
+                                       static_cast<int>(wideA.size()), wideB.data(),
+                                       static_cast<int>(wideB.size()), nullptr, nullptr, 0);
+    // 1, 2 and 3 stand for less, equal and greater; 0 is a failure.
+    if (result != 0) return result - CSTR_EQUAL;
+    // string_view compares bytes as unsigned, so non-ASCII text follows ASCII.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NormalizeString is bound at run time, like ICU, so that the build needs no further import
+// library. Its first parameter is the enum NORM_FORM, passed here as a plain integer.
+using NormalizeStringCall = int(WINAPI*)(int, const wchar_t*, int, wchar_t*, int);
+constexpr int kNormalizationKd = 6;
+
+// Null if normaliz.dll or its export is missing; looked up once per process.
+NormalizeStringCall windowsNormalizer() {
+    static const NormalizeStringCall loaded = [] {
+        NormalizeStringCall call = nullptr;
+        HMODULE library = LoadLibraryExW(L"normaliz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library != nullptr) bind(library, "NormalizeString", call);
+        return call;
+    }();
+    return loaded;
+}
+
+std::string windowsNfkd(std::string_view text) {
+    const NormalizeStringCall normalize = windowsNormalizer();
+    if (text.empty() || normalize == nullptr) return std::string(text);
+    const std::wstring source = toWide(text);
+    std::wstring out(source.size() * 2 + 16, L'\0');
+    // Windows only estimates the size, so the buffer doubles until the text fits. One unit
+    // decomposes to 18 at most, and the fifth buffer holds over 32 times the source.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int length =
+            normalize(kNormalizationKd, source.data(), static_cast<int>(source.size()), out.data(),
+                      static_cast<int>(out.size()));
+        if (length > 0)
+            return toUtf8(std::wstring_view(out.data(), static_cast<std::size_t>(length)));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        out.resize(out.size() * 2);
+    }
+    return std::string(text);
+}
+
+std::string windowsLower(std::string_view text) {
+    std::wstring wide = toWide(text);
+    const int size = static_cast<int>(wide.size());
+    // Lower-casing keeps the length here and may write over its own input. A size of zero would be
+    // an error.
+    if (size > 0 && LCMapStringEx(L"en-US", LCMAP_LOWERCASE, wide.data(), size, wide.data(), size,
+                                  nullptr, nullptr, 0) != 0)
+        return toUtf8(wide);
+    // Without Windows' help only A to Z are lowered; other letters keep their case.
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // The fallback format, the same for every locale. An instant that localtime_s refuses gives an
 // empty string.
 std::string plainDateTime(std::int64_t epochMs) {
@@ -170,7 +240,7 @@
             UErrorCode status = kZeroError;
             UCollator* opened = icu->ucolOpen("", &status);
             // A failed open is remembered as null for this thread, so later comparisons go
-            // straight to byte order.
+            // straight to windowsCollate.
             return failed(status) ? nullptr : opened;
         }();
         if (root != nullptr) {
@@ -182,16 +252,15 @@
         }
     }
     // Reached when ICU is absent, the collator could not be opened or the comparison failed.
-    // string_view compares bytes as unsigned, so non-ASCII text follows ASCII.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return windowsCollate(a, b);
 }
 
 std::string nfkd(std::string_view text) {
     const Icu* icu = systemIcu();
-    if (icu == nullptr) return std::string(text);
+    if (icu == nullptr) return windowsNfkd(text);
     UErrorCode status = kZeroError;
     const UNormalizer2* normalizer = icu->unorm2GetNfkdInstance(&status);
-    if (failed(status) || normalizer == nullptr) return std::string(text);
+    if (failed(status) || normalizer == nullptr) return windowsNfkd(text);
     const std::wstring source = toWide(text);
     bool ok = false;
     // Twice the size plus 16 covers ordinary text. Two U+FDFA characters do not fit: each
@@ -204,7 +273,7 @@
                                         code);
         },
         ok);
-    return ok ? toUtf8(normalized) : std::string(text);
+    return ok ? toUtf8(normalized) : windowsNfkd(text);
 }
 
 std::string toLowerEnglish(std::string_view text) {
@@ -223,11 +292,7 @@
             ok);
         if (ok) return toUtf8(lowered);
     }
-    // Without ICU only A to Z are lowered; other letters keep their case.
-    std::string lowered(text);
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
+    return windowsLower(text);
 }
 
 std::string formatMediumDateTime(std::int64_t epochMs, std::string_view locale) {
